The inspection menu's bar has two buttons of its own that lead to other pages, "Herstel" and "Tekeningen", but no test checks where they lead. Cover both, including that the page opens for the bar's own inspection, so that a wrong target or a lost id gets noticed.

The header comment says that these tests check where the buttons lead. For the Menu variant, accuOnlyAnnounces clicks "Accu", which only shows a message. "Herstel" and "Tekeningen" also belong to that variant alone, and they should open pages, yet nothing pins down their targets. A mistake there is easy to make: the inspectionId parameter of EntryPoints::openPage defaults to 0, so a call that forgets the id still compiles and opens a page for no real inspection.

I want one data-driven test with a row per button. Each row names the label and the PageEntry it should reach, carried as an int so that no metatype is needed. The test registers its own factory for that entry, and the factory stores the id it receives and returns an UnavailablePage. This is better than inspecting the real page: the test then depends neither on that page's class or object name nor on whether an inspection 42 is stored. That the buttons map to HerstelOverview and TekeningenList is my inference from the names, but these are the only entries that fit a whole inspection's repairs and drawings.

Take "Herstel" on a Menu bar built with id 42. Today no check notices whether its click opens another page or passes 0. In the new test openedWith starts at -1 and must become 42, and the depth must be 3: the home page, the section page and the opened page. If the button led to another entry, the factory would not run and openedWith would stay -1. If the id were lost, openedWith would be 0. If the new page replaced the section page, the depth would be 2. The "Tekeningen" row works the same way with its own entry.

The factory captures openedWith by reference. That is safe because the click happens before the function returns, and the fixture resets the entry points after each row. The header comment also counts the tests that have a _data slot, so its "Three" has to become "Four".

@@ -3,7 +3,7 @@
  * where they lead, and when they give up their labels. Each test row gets a new ShellFixture with
  * a HomePage at the bottom of the stack, so a depth of 1 means that only a home page is left.
  * Except in the first test, the bar sits on a SectionPage pushed above that home page. The tests
- * click its buttons or resize the window, then read the navigator and the bar. Three of them take
+ * click its buttons or resize the window, then read the navigator and the bar. Four of them take
  * their cases from the _data slot of the same name.
  */
 #include "app/screens/page_navigation_bar.h"
@@ -247,6 +247,31 @@
         QCOMPARE(iconsOnly, QList<bool>({iconsOnly.front(), iconsOnly.front(), iconsOnly.front()}));
     }
 
+    // Only the menu's bar has these two buttons, so they need a bar of that variant.
+    void menuButtonsOpenTheirPagesWithTheInspectionId_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("repairs") << "Herstel" << int(PageEntry::HerstelOverview);
+        QTest::newRow("drawings") << "Tekeningen" << int(PageEntry::TekeningenList);
+    }
+    void menuButtonsOpenTheirPagesWithTheInspectionId()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, entry);
+        // Stays -1 when the button leads to another entry than the row's.
+        std::int64_t openedWith = -1;
+        EntryPoints::instance().setPage(PageEntry(entry), [&openedWith, label](std::int64_t id) {
+            openedWith = id;
+            return new UnavailablePage(label);
+        });
+        auto* section = new SectionPage(PageNavigationBar::Variant::Menu, 42);
+        f_->nav()->push(section);
+        section->bar->button(label)->click();
+        QCOMPARE(f_->nav()->depth(), 3);
+        QCOMPARE(openedWith, std::int64_t(42));
+    }
+
     void accuOnlyAnnounces()
     {
         auto* section = new SectionPage(PageNavigationBar::Variant::Menu, 1);
